The RecordBlockReader tests that run over MemoryFileSystem accept reads at any offset, of any length and into any address. The reader is meant for files opened past the system's cache, where each read must start at a multiple of kAlign, ask for a multiple of kAlign bytes and land at an address aligned so. A reader that broke this rule would still pass these tests and then fail on a real uncached file. These tests should also fail when a read breaks the rule, and say which of the three requirements was broken.

RecordBlockReader's header states a strict rule: every read starts at a multiple of kAlign, asks for a multiple of kAlign bytes and lands at an address aligned so. kAlign is 4096. The tests here hand the reader a file from mem.Open, and the File interface that this file implements promises bytes for any non-negative offset and any buffer. So these tests pin down which bytes a lent record holds, but not how the reader asks for them.

That matters because reading past the cache is the reason the class exists, and such reads must follow the rule. If the reader stopped rounding an offset down, the bytes from a memory file would still be right and FirstWrongByte would still give -1. The error would only show on a file from OpenUncached, and that call gives nullptr where the platform or file system has no such reads. A test on the platform's own files probably covers part of this, but it can only do so on machines that offer uncached reads. I want the rule checked on every machine that runs the memory tests.

The simplest approach is a File that wraps another one, looks at the three arguments of ReadAt and forwards the call unchanged. FailingFile already has that shape, so a second wrapper fits the file. I prefer counting to throwing. The header says that from a failed read on Lend gives nullptr, so a throw on a misaligned read would look like an ordinary read failure. In the cases that expect nullptr it could even be mistaken for the right answer. Counting leaves the records as they are and reports the broken rule on its own.

The counts have to be read at the right moment. The reader has its own thread, which may still be reading ahead when the last Lend returns, so a check at the end of the test body could miss a read or race with one. The destructor of RecordBlockReader stops that thread and waits for a read under way. If the counters are declared before the reader, C++ destroys them after it, so their own destructor can hold the expectations. This also covers the early return of a failed ASSERT_NE, and no test body needs an extra scope. Plain ints are enough, because the reads belong to the reading thread and the check comes after that thread has ended.

Take a read at offset 124, which is kFirst, the place where the first record starts. Today the memory file serves it and nothing complains. With the wrapper, 124 % 4096 is 124, so offsets becomes 1 and the test fails with the text about the start of the read. A read of 5000 bytes at offset 4096 passes unnoticed today as well. With the wrapper the offset is fine, but 5000 % 4096 is 904, so lengths becomes 1 instead. A read of 8192 bytes at offset 0 into an aligned buffer leaves all three counters at 0.

I keep three counters rather than one because the three mistakes have different causes: the offset and the length come from the block arithmetic, while the address comes from how the buffer is allocated. Separate messages point straight at the right place.

The parameterized test gains most, since its access orders make the reader restart at various records. The test with a record cut short and the one with the shrunken file matter too, because the file's end is where a length is most easily trimmed to the bytes that remain. In the failing case the new wrapper has to go outside FailingFile. That way a read is counted before FailingFile throws, and the reads that fail are held to the same rule as the ones that succeed.

The existing expectations stay as they are, and the wrapper hands back whatever the wrapped file returns, so the lent bytes and the nullptr cases should not change. The new expectations follow from the rule written in the header, which says every read, so they ask nothing beyond what the class already promises. The implementation of ReadBlock still has to be checked against that rule for the block at the file's end, but a reader that broke it there would also be wrong on a real uncached file.

@@ -36,6 +36,44 @@
   }
   return -1;
 }
+
+// Counts the reads that a file opened past the cache would refuse. Declared
+// before the reader, it goes after it, when the reading thread has ended and
+// no read can be missed, and fails the test if there was any.
+struct MisalignedReads {
+  int offsets = 0;
+  int lengths = 0;
+  int addresses = 0;
+
+  ~MisalignedReads() {
+    EXPECT_EQ(offsets, 0) << "reads that start at no multiple of kAlign";
+    EXPECT_EQ(lengths, 0) << "reads that ask for no multiple of kAlign bytes";
+    EXPECT_EQ(addresses, 0) << "reads that land at an address not aligned";
+  }
+};
+
+// Serves every read as base does, and notes those not aligned.
+class AlignmentCheckedFile final : public File {
+ public:
+  AlignmentCheckedFile(std::unique_ptr<File> base, MisalignedReads& misaligned)
+      : File(base->Path()), base_(std::move(base)), misaligned_(misaligned) {}
+  size_t ReadAt(int64_t offset, void* buf, size_t len) override {
+    constexpr int64_t kAlign = RecordBlockReader::kAlign;
+    if (offset % kAlign != 0) ++misaligned_.offsets;
+    if (static_cast<int64_t>(len) % kAlign != 0) ++misaligned_.lengths;
+    if (reinterpret_cast<uintptr_t>(buf) % static_cast<uintptr_t>(kAlign) != 0) ++misaligned_.addresses;
+    return base_->ReadAt(offset, buf, len);
+  }
+  void WriteAt(int64_t, const void*, size_t) override {}
+  int64_t Size() override { return base_->Size(); }
+  void Truncate(int64_t) override {}
+  void Sync() override {}
+  void Close() override {}
+
+ private:
+  std::unique_ptr<File> base_;
+  MisalignedReads& misaligned_;
+};
 
 struct Access {
   const char* name;
@@ -54,7 +92,9 @@
   const int64_t size = kFirst + records * a.recordSize + 77;  // and a record cut short
   MemoryFileSystem mem;
   mem.WriteWhole("/f.db", FileBytes(size));
-  RecordBlockReader reader(mem.Open("/f.db", OpenMode::Read), kFirst, a.recordSize, size);
+  MisalignedReads misaligned;
+  RecordBlockReader reader(std::make_unique<AlignmentCheckedFile>(mem.Open("/f.db", OpenMode::Read), misaligned),
+                           kFirst, a.recordSize, size);
   for (const int64_t index : a.records) {
     const int64_t offset = kFirst + index * a.recordSize;
     uint8_t* rec = reader.Lend(offset);
@@ -86,7 +126,9 @@
   const int64_t size = kFirst + 5 * recordSize + recordSize / 2;
   MemoryFileSystem mem;
   mem.WriteWhole("/f.db", FileBytes(size));
-  RecordBlockReader reader(mem.Open("/f.db", OpenMode::Read), kFirst, recordSize, size);
+  MisalignedReads misaligned;
+  RecordBlockReader reader(std::make_unique<AlignmentCheckedFile>(mem.Open("/f.db", OpenMode::Read), misaligned),
+                           kFirst, recordSize, size);
   EXPECT_EQ(reader.Lend(kFirst + 1), nullptr);  // not where a record starts
   EXPECT_EQ(reader.Lend(0), nullptr);           // the header
   EXPECT_EQ(reader.Lend(kFirst + 5 * recordSize), nullptr);  // cut short by the file's end
@@ -103,7 +145,9 @@
   const int64_t size = kFirst + 10 * recordSize;
   MemoryFileSystem mem;
   mem.WriteWhole("/f.db", FileBytes(kFirst + 3 * recordSize + 10));
-  RecordBlockReader reader(mem.Open("/f.db", OpenMode::Read), kFirst, recordSize, size);
+  MisalignedReads misaligned;
+  RecordBlockReader reader(std::make_unique<AlignmentCheckedFile>(mem.Open("/f.db", OpenMode::Read), misaligned),
+                           kFirst, recordSize, size);
   for (int64_t i = 0; i < 3; ++i) {
     uint8_t* rec = reader.Lend(kFirst + i * recordSize);
     ASSERT_NE(rec, nullptr) << i;
@@ -138,8 +182,10 @@
   const int64_t size = kFirst + 12 * recordSize;
   MemoryFileSystem mem;
   mem.WriteWhole("/f.db", FileBytes(size));
-  RecordBlockReader reader(std::make_unique<FailingFile>(mem.Open("/f.db", OpenMode::Read), kFirst + 5 * recordSize),
-                           kFirst, recordSize, size);
+  MisalignedReads misaligned;  // the reads that fail count too
+  auto failing = std::make_unique<FailingFile>(mem.Open("/f.db", OpenMode::Read), kFirst + 5 * recordSize);
+  RecordBlockReader reader(std::make_unique<AlignmentCheckedFile>(std::move(failing), misaligned), kFirst, recordSize,
+                           size);
   for (int64_t i = 0; i < 4; ++i) {
     uint8_t* rec = reader.Lend(kFirst + i * recordSize);
     ASSERT_NE(rec, nullptr) << i;
